Several footprint painting tests pass even when the painting is wrong. The interruption test accepts a paint that stops before the request comes. The two-face pad is checked by shape name and colour, not by size or place. The pad shape comparison is satisfied when both sides draw nothing. The overlap test would not notice a partly covered pad being dropped, or a hidden number still being written. Make these tests fail in such cases, and check that a paint after an interruption is whole again. No existing check may be lost, and the program itself stays unchanged.

The weakness is easiest to see in the interruption test. Its loop paints on a TCanvasInterrompu that asks the program to end once apres calls are recorded, and then makes one check: fewer than apres + 100 calls were recorded. That is only an upper bound. It proves that the paint does not run on, but not that the paint ran at all.

Take avant equal to 40 as an example, so the first apres is 140 and the bound is 240. A paint that gives up at once records 0 calls, and 0 is less than 240, so the present check passes. With a lower bound as well, 0 is compared with 140 and the test fails. A correct paint records at least 140 calls, because the canvas asks for the stop only from that count on.

The second pass of the loop is the more exposed one. If the request made in the first pass were not withdrawn, the second paint would find it already set and give up immediately, and the loop would still be green. The check that no request remains stands after the loop, so it says nothing about what happened between the two passes. The lower bound inside the loop closes that gap, and I also check that the request is really set while the interrupting canvas is alive.

The comment above the loop says that the second stop falls among the pads, yet no check confirms it. The pads of this test are probably drawn with RoundRect, as the other round pads in these tests are. So for the later stop I expect more RoundRect calls than the empty footprint gives. I compare with the empty footprint rather than with zero, so that any RoundRect belonging to the rest of the window is not mistaken for a pad.

After the loop I paint once more on an ordinary recorder and ask for the same minimum as the first full paint, avant + 2 * n. The canvas withdraws its request when it is destroyed, so this paint has to be whole. Using the same minimum avoids demanding an exact call count, which would tie the test to details of the window that have nothing to do with interruption.

The two-face pad has a different gap. Its checks read the name and brush colour of each call: a green Rectangle, then a red Ellipse. A window that drew the component shape with the copper dimensions would pass as long as the names and colours were right, and so would one that drew both shapes off the pad's centre. The arguments of the calls are recorded but never examined.

I could write the expected coordinates out by hand. However, the rounding of each shape belongs to DessinerFormePastille, and the loop over the shapes already treats that routine as the reference for a window at zoom 1. So I record DimCu and then DimCo through it at pixel (100, 100) with a pitch of 10, and compare the two descriptions with what the window asked for. The existing name and colour checks stay, because the model routine does not choose the colours.

The loop over the shapes compares the window's calls with the model's, first by count and then by description. If DessinerFormePastille stopped drawing some ordinary shape, both lists would be empty, the counts would be 0 and 0, and the inner loop would have nothing to compare. For forme equal to 5, a hexagon, that regression is invisible today.

Only the thermal shapes are meant to draw nothing, and the header that declares the routine says so. I therefore expect the model's list to be empty exactly when forme is at least fFreinT1. With forme 5 and an empty list, the new check compares true with false and fails. With forme 15 or 16 an empty list remains correct, and a thermal shape that began to draw would be caught as well.

The overlap test covers one situation: a round pad entirely under a square one, with a number wide enough to show on both sides. It expects no RoundRect, one Rectangle and each digit once, and it compares the picture with the one obtained by drawing every pad. A routine that dropped the shape of any pad touched by a later one would pass, since in this case the shape does have to be dropped. A routine that always wrote every number would pass too.

Two more cases separate these behaviours. The header documents that a pad's shape is drawn when no later pad covers all of it, and its number when none covers the number. First I give the lower pad the number 5, a single digit that the square of about 110 pixels hides completely. Nothing of that pad should reach the canvas: no RoundRect and no text "5", but one Rectangle and one "8".

Then I move the square by 1400, which is about 55 pixels at zoom 1, or half its side. Its left edge now passes near the centre of the round pad, so half of that pad is still in view. Dropping it would give 0 RoundRect calls, and the new check asks for at least 1, with the text "5" written as well. I use a minimum here because the point is that the pad is drawn, not how many passes the window takes to draw it.

Both cases also compare the picture with the one where every pad is drawn in turn, which remains the strongest statement that only hidden things are left out. The counts are still needed beside it, because the picture alone cannot show that hidden work was avoided. In the existing case I also check that drawing every pad gives one Rectangle, so that the reference picture is known to contain both shapes.

Repeating the two canvases and their drawing code for each case would bury the differences between them, so a fixture method draws the pads either together or one by one, and returns the picture with its counts. The canvas lives in an inner block, so its painter is finished before the picture is returned. The existing assertions carry over with the same values: 0 rounded shapes and 1 rectangle together, and 1 rounded shape one by one.

@@ -16,6 +16,13 @@
 
 using platform::TCanvasEnregistreur;
 
+// A picture and what its paint asked of the canvas.
+struct TRenduCompte {
+    QImage image = essai::ImageBlanche(800, 600);
+    std::map<std::string, int> textes;
+    int rectangles = 0, arrondis = 0;
+};
+
 class Peinture : public essai::TestFenetreRZ {
 protected:
     // What the routine records at zoom 1 without scrolling.
@@ -26,6 +33,30 @@
         w.DessinerSur(c, [&] { dessin(w); });
         return c.Appels();
     }
+    // The pads drawn with their numbers on a canvas in number: together, as
+    // the window does, or one by one with nothing left out.
+    TRenduCompte EnNombre(const std::vector<const TPastille*>& pastilles, bool ensemble)
+    {
+        TChild& w = *fenetre;
+        TRenduCompte rendu;
+        {
+            essai::TCanvasCompteQt c(rendu.image);
+            w.DessinerSur(c, [&] {
+                if (ensemble) {
+                    w.DessinerPastilles(static_cast<int>(pastilles.size()),
+                                        [&](int i) { return pastilles[static_cast<size_t>(i)]; }, mdNormal, true);
+                } else {
+                    for (const TPastille* p : pastilles)
+                        w.DessinerPastille(*p, mdNormal, true);
+                }
+            });
+            c.Finir();
+            rendu.textes = c.textes;
+            rendu.rectangles = c.rectangles;
+            rendu.arrondis = c.arrondis;
+        }
+        return rendu;
+    }
     void Comparer(const QImage& rendu, const std::string& nom)
     {
         essai::ComparerImage(rendu, essai::Donnees(nom), "footprint_editor");
@@ -63,6 +94,13 @@
     EXPECT_EQ(appels[0].Brush.Color, 0x008000);
     EXPECT_EQ(appels[1].Nom, "Ellipse");
     EXPECT_EQ(appels[1].Brush.Color, 0x0000FF);
+    // Each at its own face's size, both centred on the pad.
+    TCanvasEnregistreur faces;
+    DessinerFormePastille(faces, deux.DimCu, {100, 100}, 10);
+    DessinerFormePastille(faces, deux.DimCo, {100, 100}, 10);
+    ASSERT_EQ(faces.Appels().size(), 2u);
+    EXPECT_EQ(appels[0].Decrire(), faces.Appels()[0].Decrire());
+    EXPECT_EQ(appels[1].Decrire(), faces.Appels()[1].Decrire());
 
     // A shape-7 pad shows its hole at half size, at the pad's position.
     fenetre->MDIState.TrouP = true;
@@ -81,6 +119,8 @@
         const auto fenetreAppels = Enregistrer([&](TChild& w) { w.DessinerPastille(p, mdNormal, false); });
         TCanvasEnregistreur modele;
         DessinerFormePastille(modele, d, {50, 50}, 10);
+        // Only the thermal shapes draw nothing.
+        EXPECT_EQ(modele.Appels().empty(), forme >= fFreinT1) << int(forme);
         ASSERT_EQ(fenetreAppels.size(), modele.Appels().size()) << int(forme);
         for (size_t i = 0; i < modele.Appels().size(); ++i)
             EXPECT_EQ(fenetreAppels[i].Decrire(), modele.Appels()[i].Decrire()) << int(forme);
@@ -132,24 +172,42 @@
     TPastille dessus = Pastille({5080, 5080}, sfCuCo, true, {2800, 2800, fCarre}, {2800, 2800, fCarre});
     dessus.Numero = 8;
     const std::vector<const TPastille*> pastilles{&dessous, &dessus};
-    QImage image = essai::ImageBlanche(800, 600);
-    essai::TCanvasCompteQt c(image);
-    w.DessinerSur(c, [&] { w.DessinerPastilles(2, [&](int i) { return pastilles[static_cast<size_t>(i)]; }, mdNormal, true); });
-    c.Finir();
+    TRenduCompte c = EnNombre(pastilles, true);
     EXPECT_EQ(c.arrondis, 0);
     EXPECT_EQ(c.rectangles, 1);
     for (const char* chiffre : {"1", "2", "3", "4", "5", "6", "7", "8"})
         EXPECT_EQ(c.textes[chiffre], 1) << chiffre;
 
-    QImage tout = essai::ImageBlanche(800, 600);
-    essai::TCanvasCompteQt r(tout);
-    w.DessinerSur(r, [&] {
-        for (const TPastille* p : pastilles)
-            w.DessinerPastille(*p, mdNormal, true);
-    });
-    r.Finir();
-    EXPECT_EQ(r.arrondis, 1);
-    EXPECT_EQ(image, tout);
+    const TRenduCompte tout = EnNombre(pastilles, false);
+    EXPECT_EQ(tout.arrondis, 1);
+    EXPECT_EQ(tout.rectangles, 1);
+    EXPECT_EQ(c.image, tout.image);
+}
+
+// A pad covered together with its number asks nothing of the canvas; a pad
+// covered in part is still drawn, and its number with it.
+TEST_F(Peinture, EnNombreSeulCeQuiEstCacheEstLaisse)
+{
+    TChild& w = Ouvrir("Riroreraz 0", mcNouveau);
+    w.MDIState.NumP = true;
+    TPastille dessous = Pastille({5080, 5080}, sfCuCo, true, {1600, 1600, fRonde}, {1600, 1600, fRonde});
+    dessous.Numero = 5;
+    TPastille dessus = Pastille({5080, 5080}, sfCuCo, true, {2800, 2800, fCarre}, {2800, 2800, fCarre});
+    dessus.Numero = 8;
+    const std::vector<const TPastille*> pastilles{&dessous, &dessus};
+    TRenduCompte c = EnNombre(pastilles, true);
+    EXPECT_EQ(c.arrondis, 0);
+    EXPECT_EQ(c.rectangles, 1);
+    EXPECT_EQ(c.textes["5"], 0);
+    EXPECT_EQ(c.textes["8"], 1);
+    EXPECT_EQ(c.image, EnNombre(pastilles, false).image);
+
+    // Moved by half its side, the square leaves half of the round pad in view.
+    dessus.Pos.X += 1400;
+    c = EnNombre(pastilles, true);
+    EXPECT_GE(c.arrondis, 1);
+    EXPECT_GE(c.textes["5"], 1);
+    EXPECT_EQ(c.image, EnNombre(pastilles, false).image);
 }
 
 TEST_F(Peinture, LaGrilleEnLignesEtLesReglesEnMm)
@@ -189,8 +247,19 @@
         SCOPED_TRACE(apres);
         essai::TCanvasInterrompu interrompu(apres);
         fenetre->SBPaint(interrompu);
+        // The paint goes on until the request comes, not less.
+        EXPECT_TRUE(platform::InterruptionDemandee());
+        EXPECT_GE(interrompu.Appels().size(), apres);
+        // The later stop comes once pads are being drawn.
+        if (apres > avant + n) {
+            EXPECT_GT(interrompu.AppelsNommes("RoundRect").size(), vide.AppelsNommes("RoundRect").size());
+        }
         // The object under way is drawn whole: a pin is some twenty calls.
         EXPECT_LT(interrompu.Appels().size(), apres + 100);
     }
     EXPECT_FALSE(platform::InterruptionDemandee());
-}
+    // The request taken back, the next paint is whole again.
+    platform::TCanvasEnregistreur ensuite;
+    fenetre->SBPaint(ensuite);
+    EXPECT_GE(ensuite.Appels().size(), avant + 2 * n);
+}
